Make file streams honour the movement and error rules of the stream interface. Today Skip and Seek can leave a CStreamFile beyond the end of its file, so Tell reports a place that holds no data, whereas a memory stream stops at its end. A read that fails without delivering a byte returns 0, just like the end of the file, although the interface promises a negative count. Tell also wraps positions too large for 32 bits. In a regular file, forward moves should stop at the current end. Failed reads should be distinguishable, and an unrepresentable position should raise CStreamIOException. Backward skips must keep working.

The stream interface makes two promises that matter here. Read returns the count read, 0 at the end and a negative value on an error, and CStreamMemory keeps its position between 0 and its size. CStreamFile passes its work straight to stdio, and stdio follows different rules on both points. A decoder that works through the CStream base class should not have to know which kind of stream it was given.

The position problem comes from fseek, which accepts an offset beyond the end of a regular file opened for reading. Skip passes count to it with SEEK_CUR, and Seek passes the requested position with SEEK_SET after raising a negative one to 0. Apart from Seek's check for a missing handle, the only failure either of them notices is a nonzero result from fseek, and moving too far does not produce one.

Take a file of 10 bytes with the stream at position 0. Under the present code Skip(95) succeeds and Tell returns 95. Remaining is declared as Size minus Tell, so it returns -85. With the move limited to the end, the same call leaves Tell at 10 and Remaining at 0. Seek(95) on that file changes in the same way, while Skip(4) still lands on 4.

The limit belongs in Skip and Seek rather than in Tell. If Tell merely reported a smaller number, the handle would still stand at 95, and a later backward skip would start from the wrong place. Moving the handle correctly in the first place keeps Tell, Read and any later relative move in agreement.

Size() is the obvious source for the limit, but I don't want to use it. It caches its answer and deliberately ignores later growth of the file, so a limit taken from it would block a seek to bytes that have since been written and that fread can deliver. It also throws when the file is larger than INT32_MAX, and a short Skip in such a file works today. I therefore ask fstat for the length on every move. That costs one extra system call per Skip or Seek, which I accept because these calls already go through fseek.

The fresh length has a consequence for growing files. If Size was cached at 100 and the file now holds 150 bytes, Seek(120) still goes to 120, and Remaining is then negative because it relies on the cached size. That is what happens today as well, and changing it would mean changing what Size promises. I leave that rule alone.

The length is only meaningful for a regular file. A device or a pipe commonly reports st_size as 0, and limiting moves by that value would pin every seek to the start. For anything that S_ISREG rejects, the helper returns a marker value and the move goes to fseek as it does now, including the exception when the object cannot seek.

In Skip I compare count with the bytes left instead of adding it to the position, the same approach CStreamMemory takes. A negative count needs care: the memory stream ignores it, but the file stream moves backwards, and a caller may depend on that. I keep the backward move. Skip(-3) from position 8 gives 5 before and after, and a move before the start still makes fseek fail and throw CStreamIOException. If the file was shortened while it was open, the bytes left can be negative, and the move then goes back to the new end.

Read has a separate cause. fread returns a short count both at the end of the file and on an error, and the present code returns that count without consulting ferror. A handle opened on a folder is a plausible example: on this kind of system opening one for reading probably succeeds, and the first fread then fails. Today Read returns 0, which says that the file is empty. With the check it returns -1.

A read can also fail after delivering some bytes. Returning -1 in that case would hide the fact that the buffer was partly filled and the position moved, so I return the count that did arrive. If the failure persists, the next call delivers nothing and returns -1. The error indicator stays set in stdio until something clears it, so I call clearerr once I have seen it. Otherwise a later, genuine end of file would be mistaken for an error.

The callers I know of fit this. The HTML view compares the result of a one-byte Read with 1, so -1 and 0 are the same to it, and ReadExact already treats every count other than the requested one as a failure. The asset request code stores the count from a read of the whole file, and I still have to check that it compares this count with the size before using it as a length.

Tell casts the result of ftell to int32_t after checking only for a negative value. Where long has 64 bits, position 2147483648 becomes -2147483648. The GIF decoder saves Tell and later passes it to Seek, and Seek turns a negative position into 0, so the stream would silently restart from the beginning. Size already throws CStreamIOException for a file it cannot express in 32 bits, so Tell should do the same for such a position. A failed ftell keeps returning 0.

IsEOF keeps its meaning. A move that stops at the end does not set the end-of-file indicator, so IsEOF returns false until a read finds nothing there. I want that stated in its comment, because someone could easily expect a limited Skip to make it true. Size only shares the fstat helper, which also checks for a null handle, so a closed stream without a cached size still throws.

Tests should use a 10-byte temporary file. They should pin Tell at 10 and Remaining at 0 after an excessive Skip and after an excessive Seek, with Read then returning 0 and IsEOF becoming true only after that read. A backward skip from the end should still reach the earlier bytes, and appending to the file after Size has been called should leave the new bytes reachable by Seek. A stream on a folder, if the platform opens it, covers the negative read. A sparse file larger than 2 GB, moved through with repeated skips, would cover the exception from Tell.

@@ -2,7 +2,9 @@
  * Gives streams their default operations and reads memory buffers and stdio files. The big-endian
  * readers go through ReadExact to the virtual Read, so a derived stream gains them by supplying
  * its own Read. Skip, Rewind and Seek throw until a derived stream overrides them. Once Close has
- * cleared the handle of a file stream, reads give 0 bytes while Rewind and Seek throw.
+ * cleared the handle of a file stream, reads give 0 bytes while Rewind and Seek throw. In a regular
+ * file Skip and Seek stop at the end, as they do in memory, and a read that fails before its first
+ * byte gives -1, so that a caller can tell a failure from the end.
  */
 #include "shared_imagereader/stream.h"
 
@@ -16,6 +18,23 @@
 #include "platform/files.h"
 
 namespace {
+
+// Stands for the length of something that is not a regular file.
+constexpr int64_t kNoLength = -1;
+
+// What the system knows of an open file; a missing handle counts as a failed query.
+struct stat file_status(std::FILE* file) {
+  struct stat info {};
+  if (!file || fstat(fileno(file), &info) != 0) throw CStreamIOException();
+  return info;
+}
+
+// The bytes a regular file holds at this moment. Devices and pipes commonly give a size of 0 that
+// says nothing about how far they can be read, so they answer kNoLength and are not limited by it.
+int64_t regular_file_length(std::FILE* file) {
+  const struct stat info = file_status(file);
+  return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : kNoLength;
+}
 
 const char* describe(char* buffer, int length, const char* text) {
   if (!buffer || length <= 0) return buffer;
@@ -103,12 +122,32 @@
 
 int32_t CStreamFile::Read(void* buffer, int32_t length) {
   if (detached_ || !file_ || length <= 0) return 0;
-  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(length), file_));
+  const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file_);
+  if (std::ferror(file_)) {
+    // The indicator would stay set and make a later end of the file look like an error.
+    std::clearerr(file_);
+    // Bytes that arrived before the failure are still handed over; if the failure lasts, the next
+    // read gets none and reports it.
+    if (got == 0) return -1;
+  }
+  return static_cast<int32_t>(got);
 }
 
 void CStreamFile::Skip(int32_t count) {
   if (detached_ || !file_) return;
-  if (std::fseek(file_, count, SEEK_CUR) != 0) throw CStreamIOException();
+  long offset = count;
+  // The length is asked anew instead of taken from Size, whose cached answer would keep the stream
+  // out of whatever the file has gained since.
+  const int64_t length = regular_file_length(file_);
+  if (length != kNoLength) {
+    const long position = std::ftell(file_);
+    if (position < 0) throw CStreamIOException();
+    // fseek would go past the end without complaint: size 10, position 8 and count 5 give an
+    // offset of 2. A negative count still moves back.
+    const int64_t left = length - position;
+    if (offset > left) offset = static_cast<long>(left);
+  }
+  if (std::fseek(file_, offset, SEEK_CUR) != 0) throw CStreamIOException();
 }
 
 void CStreamFile::Rewind() {
@@ -116,11 +155,17 @@
 }
 
 void CStreamFile::Seek(int32_t position) {
-  if (!file_ || std::fseek(file_, position < 0 ? 0 : position, SEEK_SET) != 0) throw CStreamIOException();
+  if (!file_) throw CStreamIOException();
+  int32_t target = position < 0 ? 0 : position;
+  // As in Skip, the end is where the file ends now. A length below target fits in 32 bits.
+  const int64_t length = regular_file_length(file_);
+  if (length != kNoLength && target > length) target = static_cast<int32_t>(length);
+  if (std::fseek(file_, target, SEEK_SET) != 0) throw CStreamIOException();
 }
 
 // feof turns true only after a read has run into the end, so standing exactly at the end still
-// answers false.
+// answers false. That includes a Skip or Seek that was stopped at the end: the next read gives 0
+// bytes, and only then does this answer true.
 bool CStreamFile::IsEOF() { return !file_ || std::feof(file_) != 0; }
 
 void CStreamFile::Close() {
@@ -133,8 +178,7 @@
 int32_t CStreamFile::Size() {
   // A cached size still answers after Close and does not follow later growth of the file.
   if (!(flags_ & kSizeCached)) {
-    struct stat info {};
-    if (!file_ || fstat(fileno(file_), &info) != 0) throw CStreamIOException();
+    const struct stat info = file_status(file_);
     // A file beyond what a 32-bit size holds cannot be read through this stream.
     if (info.st_size > INT32_MAX) throw CStreamIOException();
     size_ = static_cast<int32_t>(info.st_size);
@@ -145,6 +189,9 @@
 
 int32_t CStreamFile::Tell() {
   if (detached_ || !file_) return 0;
-  long position = std::ftell(file_);
+  const int64_t position = std::ftell(file_);
+  // Cut to 32 bits, such a position would name another place, and a caller that hands it back to
+  // Seek would go on reading from there.
+  if (position > INT32_MAX) throw CStreamIOException();
   return position < 0 ? 0 : static_cast<int32_t>(position);
 }
